The photographs that these tests draw get their sensor noise from OpenCV's shared random generator, which keeps its state from one test to the next. The pixels the panel finder is judged on therefore depend on which tests ran earlier, so a failure in a full run may not come back when that test runs alone or in another order. The same sheet photographed at the same angle should always give the same picture, with noise as strong as today's, and drawing it should not disturb the shared generator. Tests should pin this down.

The photograph helper converts its picture to floating point, multiplies it by the light, and then adds noise filled by `cv::randn(noise, 0, 6)`. That free function takes no generator argument. It draws from `cv::theRNG()`, the default generator that OpenCV keeps for each thread, and that generator continues from wherever the previous draw left it. Nothing in these lines seeds it, so the noise depends on the history of the process as well as on the sheet and the angle.

This matters because the checks compare corner positions against tight tolerances. `expect_found` allows each corner a small share of the panel's diagonal, 0.004 by default. A noisy edge can move a measured corner slightly, so a result close to the limit could pass with one noise field and fail with another. Someone who reruns just the failing test, or shuffles the order, would then be looking at a different picture from the one that failed. I have no evidence that any check is that close, but the test data should not leave the question open.

A small example shows the effect. Take a 300 by 424 sheet with two rows and two columns of frames, and photograph it twice at 7 degrees in one process. Under the present lines the first call takes its values from the generator's current state, and the second call takes the values that follow. The two images agree in geometry and light, but their noise differs, so the largest pixel difference between them is above zero. With a generator that starts afresh in each call, both noise fields are identical and that difference is exactly 0.

The fix is to give the noise a generator of its own. A default-constructed `cv::RNG` always begins from the same fixed state, and its `fill` method with `cv::RNG::NORMAL`, 0 and 6 draws from the same distribution as the `randn` call. I put this in a small function, `add_sensor_noise`, which works on the floating-point picture in place. The photograph helper then has a single call between the lighting and the conversion back to 8 bits.

I considered resetting the shared generator at the start of each photograph. That would also repeat the picture, but it would silently rewind state that other code in the process may be using, perhaps including library calls made by the finder. A local generator neither reads nor writes the shared state. A fixture that seeds before each test would be weaker as well, because two photographs taken within one test would still differ according to their order.

The default state is also the safest seed to choose. OpenCV's shared generator is default-constructed too, so a test that runs alone and takes one photograph before any other random draw already gets this noise today. Keeping that state means such a test sees the same picture as before, and a full run now sees it as well. An arbitrary new seed would give every photograph a noise field that no run has used so far, which is a needless risk with tolerances this tight.

The size and type of the noise have to follow the picture. The present code sizes the noise from `out`, while the new function uses `lit.size()`, which is the same because `lit` is converted from the photograph and multiplied element by element. The type remains `CV_32FC3`, and the scalar mean and deviation still apply to all three channels.

The main test photographs one sheet, then photographs a different one and draws from `cv::randn` directly, then photographs the first sheet again. The two pictures must match in size, type and every pixel, and their true panels must be equal. The direct `randn` call is deliberate, because it moves the shared generator even when the photograph helper does not. With the present noise code this test would fail on the pixel comparison, which is what I want from it.

A second test reads `cv::theRNG().state` before and after a photograph and expects no change. This also rules out a later return to reseeding the shared generator. A third test guards against the opposite mistake, where the pictures repeat only because the noise has been lost. It measures the standard deviation over a 20 by 200 strip of bare desk at the left edge of an unrotated photograph, and expects each channel to be within 1 of 6. The light changes very little across 20 pixels, and 4000 samples per channel keep the estimate well inside that margin.

The finder's own checks and tolerances stay as they are, since only the source of the noise changes. I also state at the top of the file that pages are drawn the same on each run, so that whoever adds the next random texture knows to use a generator with a fixed start.

@@ -1,5 +1,6 @@
 // The panel finder on pages drawn here: a scan, a photograph in perspective on
-// a desk, blank sheets, and the things that are not panels.
+// a desk, blank sheets, and the things that are not panels. Every page is drawn
+// the same on each run, whichever tests run and in whatever order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
             draw_frame(page.image, page.panels.back(), colour, thickness);
         }
     return page;
+}
+
+// Sensor noise over a CV_32FC3 picture, from a generator of its own. OpenCV's
+// shared one carries its state from test to test, so the noise would depend
+// on what ran before; a fresh cv::RNG always starts from the same state.
+void add_sensor_noise(cv::Mat& lit) {
+    cv::RNG random;
+    cv::Mat noise(lit.size(), CV_32FC3);
+    random.fill(noise, cv::RNG::NORMAL, 0, 6);
+    lit += noise;
 }
 
 // The sheet photographed: turned, in perspective (its top edge `far` as wide
@@ -80,11 +91,16 @@
     cv::Mat lit;
     photo.image.convertTo(lit, CV_32FC3);
     lit = lit.mul(light);
-    cv::Mat noise(out, CV_32FC3);
-    cv::randn(noise, 0, 6);
-    lit += noise;
+    add_sensor_noise(lit);
     lit.convertTo(photo.image, CV_8UC3);
     return photo;
+}
+
+// The same size and type, and no pixel different.
+void expect_same_picture(const cv::Mat& a, const cv::Mat& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.type(), b.type());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
 }
 
 double diagonal(const Quad& q) { return cv::norm(q[2] - q[0]); }
@@ -99,6 +115,34 @@
             EXPECT_LE(cv::norm(found[i][c] - truth[i][c]), share * diagonal(truth[i]))
                 << "found " << found[i][c] << " true " << truth[i][c];
         }
+}
+
+TEST(DrawnPages, APhotographIsTheSameWhateverWasDrawnBefore) {
+    const DrawnPage sheet = grid_page({300, 424}, 2, 2, 12, 2);
+    const DrawnPage first = photographed(sheet, 7);
+    // Another photograph, and a draw that moves OpenCV's shared generator.
+    photographed(grid_page({200, 283}, 1, 1, 0, 2), 15);
+    cv::Mat other(50, 50, CV_32F);
+    cv::randn(other, 0, 6);
+    const DrawnPage second = photographed(sheet, 7);
+    expect_same_picture(first.image, second.image);
+    EXPECT_EQ(first.panels, second.panels);
+}
+
+TEST(DrawnPages, APhotographLeavesTheSharedGeneratorAlone) {
+    const DrawnPage sheet = grid_page({300, 424}, 2, 2, 12, 2);
+    const auto before = cv::theRNG().state;
+    photographed(sheet, 7);
+    EXPECT_EQ(cv::theRNG().state, before);
+}
+
+TEST(DrawnPages, APhotographHasNoiseInEveryChannel) {
+    const DrawnPage photo = photographed(grid_page({300, 424}, 2, 2, 12, 2), 0);
+    // A strip of bare desk down the left edge, narrow enough for the light
+    // to be all but even across it.
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(photo.image(cv::Rect(0, 0, 20, 200)), mean, deviation);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(deviation[c], 6, 1) << "channel " << c;
 }
 
 TEST(FindPanels, CleanScanGivesEveryFrameInReadingOrder) {
